The command-line tests never check a successful `hogs --smaller`, `dates --before` or `dates --after` run, so a wrong or exclusive limit there could go unnoticed. Check that each prints the engine's own lines for the same choice, and that a file exactly at the limit is found.

The size checks here end with `--between 299 300`, which finds the one file named `BIG.bin`. The date checks compare a successful run with `expected`, and then use `--after 2024-06-01` with `--match may*`, where the wanted exit code is 1. That last check shows only that nothing matched. If `--after` were mapped to the wrong `DateRange`, or dropped the limit day itself, it could still pass. `--smaller` has the same gap: nothing near the `--between` check shows what a run with a single upper limit prints.

I compare with the engines instead of writing out whole lines, because the lines carry dates and type names that depend on the machine. `DupScanCriteria` has `SizeRange::SmallerOrEqual` and `DateScanCriteria` has `DateRange::OnOrBefore` and `DateRange::OnOrAfter`, so each option has a direct counterpart. Agreement alone could hide an error inside the engine, so I also pin a line count for sizes and a file name for dates.

The limits sit exactly on a file. `BIG.bin` is 300 K, so `hogs --smaller 300` must print three lines: that file and the two small text files. For dates, `--before 2024-05-31` must give `may.txt`, and `--after 2024-06-30` must give `june.txt`, since those are the days on which the files were last written. Under the present checks, an exclusive comparison for these options would go unseen. With the new ones, the size run would print two lines instead of three, and each date run would find nothing and fail.

The size criteria object `c` is reused, so I set `dupMode`, `range` and `limit1K` explicitly before the comparison. The two date options differ only in option, range, day and expected name, so one loop covers both. It passes an empty `QDate` as the end, because only `DateRange::Between` uses a second date. No helper or include has to change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(between.code, 0);
     EXPECT_EQ(between.out.count('\n'), 1);
     EXPECT_TRUE(between.out.contains("BIG.bin"));
+
+    CliRun smaller = cli({"hogs", "--smaller", "300", q(a.root()), q(b.root())});
+    EXPECT_EQ(smaller.code, 0) << smaller.err.constData();
+    c.dupMode = false;
+    c.range = SizeRange::SmallerOrEqual;
+    c.limit1K = 300;
+    EXPECT_EQ(smaller.out, inProcess(c, {a.root(), b.root()}, false));
+    EXPECT_EQ(smaller.out.count('\n'), 3); // BIG.bin, of exactly 300 K, is one of them
 }
 
 TEST(Cli, NothingFoundIsExitOneWithTheMessage) {
@@ -263,6 +271,23 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(cli({"dates", "--modified", "--after", "2024-06-01", "--null", "--match", "may*", q(t.root())}).code, 1);
 
+    struct OneDate {
+        QString option;
+        DateRange range;
+        QDate day; // the limit, and the day the file was written
+        QByteArray name;
+    };
+    for (const OneDate& one : {OneDate{"--before", DateRange::OnOrBefore, QDate(2024, 5, 31), "may.txt"},
+                               OneDate{"--after", DateRange::OnOrAfter, QDate(2024, 6, 30), "june.txt"}}) {
+        engine.begin({DateKind::Modified, one.range, one.day, QDate(), "*.*"});
+        engine.scanDrive(t.root());
+        ASSERT_EQ(engine.resultCount(), 1u);
+        const CliRun r = cli({"dates", "--modified", one.option, one.day.toString(Qt::ISODate), q(t.root())});
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(r.out, engine.resultLine(0).toUtf8() + '\n');
+        EXPECT_TRUE(r.out.startsWith(one.name)) << r.out.constData();
+    }
+
     const CliRun badStart = cli({"dates", "--accessed", "--before", "2024-02-30", q(t.root())});
     EXPECT_EQ(badStart.code, 2);
     EXPECT_EQ(badStart.err, "vantorel-cli: Invalid start date\n");
